When the player picks a waiting change from the history menu and agrees to drop it, the program says nothing about the outcome. The change may already have been written or dropped by another of our programs while the menu or question was open, or dropping it may fail so that it still waits. Tell the player in both cases, since the question promises the change is never written.

When the picked index falls within `waiting`, `ShowHistory` takes the `WaitingChange` from a vector, asks whether to drop it "so that it is never written", and on Yes calls `waiting_.Drop(change.number)` and returns. `Drop` on `WaitingChanges` returns void, so nothing tells the player how it went. The vector is a snapshot taken before the menu opened, and both the menu and the question can stay open for as long as the player likes.

The changes are kept on disk and shared between our programs, and a `WaitingStore` claim can come back as `Gone` because another one wrote or dropped the change first. Our own timer probably holds off while a handler is busy, but that does not stop a second program. The store's own `Drop` returns false both where the change no longer waits and where it could not be taken out. Those two cases matter in opposite ways: in the first the change may already be in sof2mp.cfg, and in the second it may still be written later.

I could call `waiting_.store().Drop` and use its bool, but that would bypass `WaitingChanges`, which probably also updates the watch and the shown count, and a single false would not separate the two cases. Changing the return type of `WaitingChanges::Drop` would reach into its header. Instead I look for the change's number in `waiting_.List()` before and after the drop. Numbers are never reused, so a match is the same change. The first look comes after the answer, so it covers the time spent in both the menu and the question. I still call `Drop` when the change is gone, so whatever it refreshes today is refreshed as before.

Take a waiting change number 7, shown as "name ^1New". If another program writes it while the question is open, Yes currently ends silently and the player believes the name was never written. With the two looks, the first finds no 7 and a message says the change no longer waited because it was written or dropped meanwhile. If 7 is there but the store cannot take it out, the silence today is the same; the second look finds 7 again, and a message says it could not be dropped and still waits. An ordinary drop finds 7 before and not after, and stays silent. Answering No returns without touching the store.

A narrow gap remains between the first look and the drop, in which another program could still claim the change; closing it would need an answer from inside the store's lock. It also has to be checked what `List` gives when the store cannot be read, since an empty list there would read as "no longer waited". Tests should pin down the four outcomes: No, a plain drop, a change removed from the store while the question is open, and a store whose write fails.

@@ -23,6 +23,14 @@
 }
 
 constexpr char kWaitingItem[] = "waits for SOF2 to quit:   ";
+
+// Whether the change waits now: another of our programs may have written or
+// dropped it since the list was made. Numbers are never reused.
+bool StillWaits(WaitingChanges& waiting, std::uint64_t number) {
+    for (const WaitingChange& change : waiting.List())
+        if (change.number == number) return true;
+    return false;
+}
 
 std::optional<std::string> NameIn(std::string version) {
     LineBuffer lines;
@@ -56,9 +64,19 @@
     if (!picked) return;
     if (*picked < waiting.size()) {
         const WaitingChange& change = waiting[*picked];
-        if (dialogs_.AskYesNo("This change waits for SOF2 to quit: " + change.shown +
-                              "\r\n\r\nDrop it, so that it is never written?"))
-            waiting_.Drop(change.number);
+        if (!dialogs_.AskYesNo("This change waits for SOF2 to quit: " + change.shown +
+                               "\r\n\r\nDrop it, so that it is never written?"))
+            return;
+        // The menu and the question may have been open for long, and the drop
+        // does not say what became of the change: looked up before and after.
+        const bool waited = StillWaits(waiting_, change.number);
+        waiting_.Drop(change.number);
+        if (!waited)
+            return dialogs_.Message("This change no longer waited for SOF2 to quit: " + change.shown +
+                                    "\r\n\r\nIt was written or dropped meanwhile.");
+        if (StillWaits(waiting_, change.number))
+            return dialogs_.Message("This change could not be dropped: " + change.shown +
+                                    "\r\n\r\nIt still waits for SOF2 to quit, and may be written then.");
         return;
     }
     const std::size_t later = *picked - waiting.size();  // the changes made after it, newest first
